The connect sheet's tests only ever open it over a configuration file, so the sheet is never tried with recent connections, although it is meant to offer them together with the configured aliases. A mistake in their order, in how a recent and an alias with the same command are merged, or in the command and name reported for a recent would go unnoticed. Cover the sheet with recents present: listing order, merging, connecting, searching by name, command or host detail, and moving through a filtered mix. Existing tests should keep working unchanged.

The fixture's open() takes one argument, the bytes of a config file. It writes them to the temporary folder, constructs the SSHHostDirectory from that folder and file, and hands the directory to the sheet. Nothing between the construction of the directory and the construction of the sheet puts a recent connection into it. A test that calls open() once therefore has only configuration aliases to work with.

That leaves out half of what the sheet is for. SSHHostDirectory merges recent connections with aliases, recents first, and an alias is dropped when a recent already has its launch command. Recents are also the entries whose name and command can differ freely, whereas an alias such as alpha always yields the closely related pair "ssh alpha" and "alpha".

A concrete case shows the gap. With the present open(), the config "Host alpha\nHost beta\n" gives the two entries "ssh alpha" and "ssh beta", and the first one is selected. If the sheet put recents at the bottom, or reported the launch command as the display name of a recent, that input would give the same result as before. No choice of config text can expose either mistake.

I give open() a second parameter, a list of RemoteLaunchDescription values that is empty by default. The default matters because the existing calls pass only the config, and they must go on meaning exactly what they mean today. With an empty list the recording loop does no iterations, so those calls follow the same path as now.

The recents have to be in the directory before the sheet exists. The sheet probably refreshes itself when the directory announces a change, but I do not want these tests to rest on that. Recording right after the directory is constructed and before the ConnectToHostView is made avoids the question, and it matches real use, where connections were made before the sheet is shown.

There are two other ways to fill the directory. I could write the JSON recents file by hand, but that would tie a view test to a storage format that belongs to the directory. I could call setRecents(), but then the test would dictate the order itself. record() is what the session store uses for a real connection, and it decides the order, so it is the better entry point.

record() needs a time. I start from a fixed number of seconds since the epoch and add 60 seconds for each entry, so the values do not depend on the clock of the machine. Tests pass their list oldest first, in the order in which a user would have connected. The last element is then the newest and should be on top.

One side effect deserves a comment. record() saves the recents into the same temporary folder, so a test that calls open() twice finds the earlier recents again the second time. No existing call passes any recents, so nothing changes for those tests, but a later author could be surprised by it.

To check order I need the launch commands of all matching entries. A small commands() helper builds them from filteredEntries(), which is public on the sheet. I deliberately leave out row counts when recents and aliases are mixed, because what matters is the order of the entries. In the ordering test I also press Down through the expected list and compare selection() at each step, so the order is checked through the keyboard as well.

With the new parameter, the same two aliases plus a staging and then a production connection should give four commands: "ssh -p 2200 deploy@db01.example", "ssh deploy@stage.example", "ssh alpha" and "ssh beta". Return on the sheet as it opens would report the first of these with the name "production". To pin that name down for a recent, the merging test and the test without aliases use names that cannot be derived from the command.

Merging has two sides that need separate evidence. A recent with the command "ssh beta" must take the place of the alias beta, while a recent with "ssh -p 2200 alpha" must leave the alias alpha alone, because the commands differ. I put both in one list and expect "ssh -p 2200 alpha", "ssh beta" and "ssh alpha". Pressing Down once and then Return must report "work beta", which proves that the recent's entry survived and not the alias's.

For searching I use one recent and two aliases, and choose queries that each match a single entry. "PROD" matches only the recent's name and also shows that case is ignored. "2200" occurs only in its command, and "web07" only in the host detail of alpha, since that alias has the HostName web07.example. The query "  beta  " checks that surrounding spaces are trimmed. The field is cleared between queries so that they do not run together.

Filtering and arrows also interact. With a recent theta and the aliases beta, gamma and zeta, the query "eta" leaves theta, beta and zeta. Three presses of Down must pass over gamma and stop at zeta. A Backspace then shortens the query to "et", which still matches the same three entries, and the selection must return to theta because each keystroke selects the first match.

The last case is the counterpart of an empty directory: an empty config with a single recent. The Connect button must be enabled, and clicking it must report the recent's command and name. Apart from the includes for the types that open() now uses, only the opening comment has to follow, because it describes the directory as coming from a config file alone. All the new expectations rest on the documented behaviour of the sheet and the directory, so no production code needs to change.

@@ -1,16 +1,20 @@
 /*
- * Runs the connect sheet over a host directory read from a config file in a temporary folder, and
- * checks which command and name it reports. A test calls open() first, which writes the config,
- * builds the directory and then the sheet, and puts the focus in the query field; type() and key()
+ * Runs the connect sheet over a host directory in a temporary folder, filled from a config file
+ * and, where a test gives some, recent connections. It checks which entries are offered and which
+ * command and name the sheet reports. A test calls open() first, which writes the config, builds
+ * the directory, records the recent connections in it, builds the sheet, and puts the focus in the
+ * query field; type() and key()
  * then send input to that field. The sheet's callbacks append to the connection list and count
  * cancels, so nothing is really connected.
  */
 #include "Views/SSH/ConnectToHostView.h"
 
+#include "Models/RemoteLaunchDescription.h"
 #include "Services/Remote/SSHHostDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -32,7 +36,8 @@
     QList<QStringList> connections;
     int cancels = 0;
 
-    void open(const QByteArray& config)
+    // The recents are given oldest first, in the order in which the connections were made.
+    void open(const QByteArray& config, const QList<RemoteLaunchDescription>& recents = {})
     {
         QFile out(QDir(folder.path()).filePath(QStringLiteral("config")));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -40,6 +45,13 @@
         // Closing flushes the buffered text to disk before the directory reads the file.
         out.close();
         directory = std::make_unique<SSHHostDirectory>(folder.path(), out.fileName(), folder.path());
+        // The directory saves what it records in the folder, so a second open() in the same test
+        // finds these recents again.
+        QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        for (const RemoteLaunchDescription& recent : recents) {
+            directory->record(recent, at);
+            at = at.addSecs(60);
+        }
         sheet = std::make_unique<ConnectToHostView>(directory.get());
         // A connection is stored as a pair: the command to run, then the display name.
         sheet->onConnect = [this](const QString& command, const QString& name) { connections.append({command, name}); };
@@ -51,6 +63,20 @@
     }
     void type(const QString& text) { QTest::keyClicks(sheet->queryField(), text); }
     void key(Qt::Key key) { QTest::keyClick(sheet->queryField(), key); }
+
+    static RemoteLaunchDescription pastConnection(const QString& name, const QString& command)
+    {
+        return {name, command, {}};
+    }
+    // The launch commands of the entries that match the query, in order.
+    QStringList commands() const
+    {
+        QStringList result;
+        const QList<SSHHostEntry> entries = sheet->filteredEntries();
+        for (const SSHHostEntry& entry : entries)
+            result.append(entry.launchCommand);
+        return result;
+    }
 };
 
 TEST_F(ConnectSheet, TheFirstEntryIsSelectedAndOneReturnConnectsOnce)
@@ -63,6 +89,71 @@
     key(Qt::Key_Return);
     ASSERT_EQ(connections.size(), 1);
     EXPECT_EQ(connections.first(), (QStringList{"ssh alpha", "alpha"}));
+}
+
+TEST_F(ConnectSheet, RecentsComeBeforeTheAliasesNewestFirst)
+{
+    open("Host alpha\nHost beta\n", {pastConnection("staging", "ssh deploy@stage.example"),
+                                     pastConnection("production", "ssh -p 2200 deploy@db01.example")});
+    const QStringList expected = {"ssh -p 2200 deploy@db01.example", "ssh deploy@stage.example", "ssh alpha",
+                                  "ssh beta"};
+    EXPECT_EQ(commands(), expected);
+    // Down visits the entries in the same order.
+    for (const QString& command : expected) {
+        EXPECT_EQ(sheet->selection(), command);
+        key(Qt::Key_Down);
+    }
+}
+
+TEST_F(ConnectSheet, ARecentHidesOnlyTheAliasWithItsOwnCommand)
+{
+    // The recent for alpha has a port option, so its command differs from the alias's.
+    open("Host alpha\nHost beta\n",
+         {pastConnection("work beta", "ssh beta"), pastConnection("alpha", "ssh -p 2200 alpha")});
+    EXPECT_EQ(commands(), (QStringList{"ssh -p 2200 alpha", "ssh beta", "ssh alpha"}));
+    // The name shows that the recent was kept and not the alias.
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_EQ(connections.size(), 1);
+    EXPECT_EQ(connections.first(), (QStringList{"ssh beta", "work beta"}));
+}
+
+TEST_F(ConnectSheet, TheQuerySearchesNamesCommandsAndDetails)
+{
+    open("Host alpha\n  HostName web07.example\n  User deploy\nHost beta\n",
+         {pastConnection("production", "ssh -p 2200 root@db01.example")});
+    // In order: a name in another case, a part of a command, a host name that only the detail
+    // holds, and a name with spaces around it.
+    const struct {
+        const char* typed;
+        QString command;
+    } cases[] = {
+        {"PROD", "ssh -p 2200 root@db01.example"},
+        {"2200", "ssh -p 2200 root@db01.example"},
+        {"web07", "ssh alpha"},
+        {"  beta  ", "ssh beta"},
+    };
+    for (const auto& c : cases) {
+        sheet->queryField()->clear();
+        type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(commands(), QStringList{c.command}) << c.typed;
+        EXPECT_EQ(sheet->selection(), c.command) << c.typed;
+    }
+}
+
+TEST_F(ConnectSheet, ArrowsStayWithinTheMatches)
+{
+    open("Host beta\nHost gamma\nHost zeta\n", {pastConnection("theta", "ssh theta")});
+    type(QStringLiteral("eta"));
+    EXPECT_EQ(commands(), (QStringList{"ssh theta", "ssh beta", "ssh zeta"}));
+    // Two presses reach zeta, past the hidden gamma; the third stays there.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(sheet->selection(), QStringLiteral("ssh zeta"));
+    // "et" matches the same entries, but a keystroke selects the first match again.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(sheet->selection(), QStringLiteral("ssh theta"));
 }
 
 TEST_F(ConnectSheet, UpAndDownStopAtTheEnds)
@@ -129,6 +220,15 @@
     EXPECT_TRUE(connections.isEmpty());
 }
 
+TEST_F(ConnectSheet, ARecentCanBeConnectedWithoutAnyAlias)
+{
+    open("", {pastConnection("production", "ssh -p 2200 deploy@db01.example")});
+    EXPECT_TRUE(sheet->connectButton()->isEnabled());
+    sheet->connectButton()->click();
+    ASSERT_EQ(connections.size(), 1);
+    EXPECT_EQ(connections.first(), (QStringList{"ssh -p 2200 deploy@db01.example", "production"}));
+}
+
 TEST_F(ConnectSheet, EscapeCancels)
 {
     open("Host alpha\n");
